When xdg-open exits with an error, the reason passed to `onFailure` always says that it found no browser, even when the exit code means something else. If a signal ended xdg-open, the reason does not say which one. Make the reason match the meaning that xdg-open documents for exit codes 1 to 4, claim no cause for other nonzero codes, and name the signal. Keep the exit code in the text, so users know what to fix.

After `waitpid` returns, the present code sorts the result into three cases. An exit with code 0 is silent. Any other exit gives "xdg-open found no browser" followed by the code in brackets. A process that did not exit normally gives "xdg-open ended abnormally". The second text states a cause that the code has not established: the condition only checks that `WEXITSTATUS(status)` is not 0, yet the message claims one specific failure.

The xdg-open manual page gives four failure codes separate meanings: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. Only 3 fits the present wording. With exit code 4, the callback now receives "xdg-open found no browser (exit code 4)", which sends the user off to install a browser that may already be there. With the new mapping it receives "xdg-open could not open the address (exit code 4)". Exit code 3 keeps the exact text it has today.

I put the mapping in a file-local function, `FailureReason`, which takes the wait status and returns an empty string on success. Extending the conditional expression inside the `onFailure` call would mean nesting four or five alternatives, which is hard to read. The thread body then only asks for the reason and calls `onFailure` if there is one, so the callback still runs at most once here and stays silent for exit code 0. The signature of `OpenInBrowser` does not change. The caller in the HTTP server part passes a lambda that takes the reason as a string, and it still gets one.

Codes outside the documented range need care. A wrapper script installed under the name xdg-open, or a shell reporting a missing command, can exit with something like 127. I have no meaning to give such a code, so the text becomes "xdg-open failed (exit code 127)" instead of guessing. Keeping "found no browser" as the default would leave the same false claim in place for those codes.

For an abnormal end, the wait status also holds the signal number, which the present code discards. I keep the existing words and append the number and its description from `strsignal`. If SIGTERM ends xdg-open, today's text is just "xdg-open ended abnormally"; the new one is "xdg-open ended abnormally (signal 15, Terminated)" on a typical Linux system in the default locale. The description can vary by system and locale, which is why the number goes in as well. The `WIFSIGNALED` check guards the use of `WTERMSIG`, so the plain text remains for any status that is neither an exit nor a signal.

A test can put a small script named xdg-open first in `PATH` and have it exit with a chosen code. It should pin the text for codes 1 to 4 and for one undocumented code, and check that code 0 produces no call. A script that kills itself with SIGTERM should give a reason containing "signal 15"; the description after it is better left unchecked. Since the callback runs on the detached thread, the test has to wait for it.

@@ -1,6 +1,7 @@
 // The browser on POSIX systems: xdg-open, started directly (no shell sees the address) with its
 // standard streams on /dev/null, so it neither reads the console panel's commands nor writes
 // into its output; a thread waits for it, since xdg-open may wait for the browser itself.
+// When it fails, its exit code or the signal that ended it gives the reason reported.
 #include "platform/system/OpenBrowser.h"
 
 #include <fcntl.h>
@@ -14,6 +15,33 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Why xdg-open failed, read from its wait status; empty when it succeeded. The exit codes
+// 1 to 4 have the meanings its manual page gives them; any other is reported without a cause.
+std::string FailureReason(int status)
+{
+    if (!WIFEXITED(status)) {
+        std::string reason = "xdg-open ended abnormally";
+        if (WIFSIGNALED(status))
+            reason += " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+        return reason;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string what = "failed";
+    switch (code) {
+    case 0: return {};
+    case 1: what = "did not accept its command line"; break;
+    case 2: what = "took the address for a file that does not exist"; break;
+    case 3: what = "found no browser"; break;
+    case 4: what = "could not open the address"; break;
+    default: break;
+    }
+    return "xdg-open " + what + " (exit code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 void OpenInBrowser(const std::string& url, std::function<void(const std::string& why)> onFailure)
 {
@@ -47,8 +75,8 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            onFailure(WIFEXITED(status) ? "xdg-open found no browser (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
-                                        : "xdg-open ended abnormally");
+        const std::string reason = FailureReason(status);
+        if (!reason.empty())
+            onFailure(reason);
     }).detach();
 }
